The qvtopics tests check what a run prints and which files exist afterwards, but not that its input files survive. A run that refuses the output name `qv.res` and still empties QV.RES passes today, and the `QV-RES.CFG` case runs without any such file present. These are the user's game files, so a test must fail when a run changes a file it was given. Refused names should be tested with both files present, in either letter case. Early endings should also be tested over an OUT.TXT from an earlier run: kept if the run stops before creating it, otherwise fully replaced.

The early-ending test compares three things per case: the exit code, the console text and the sorted list of names in the directory. When a case expects an output file, it also compares the content of OUT.TXT. It never compares the content of QV.RES, which it has just written itself. A name in a listing says only that a file exists, not that it still holds what was put there.

The row "a file it reads" shows why this matters. Its menu names `qv.res` as the output, and it expects the tail `(a)  qv.res x`, then `? Can't create qv.res.`, with no output file. The expected listing is just `QV.RES`. Suppose the program opened the output first, cut QV.RES to zero bytes, and then printed the refusal. The listing would still be `QV.RES`, the text would match, and the case would pass although the file is ruined.

That is a realistic failure, because the POSIX file system looks up a missing name while ignoring ASCII case. Creating `qv.res` beside `QV.RES` therefore reaches the existing file instead of making a second one, and `Create` cuts an existing file to length 0. The listing cannot show this, so only a comparison of bytes can.

The configuration row is weaker still. It names `QV-RES.CFG` as the output, but the loop writes only QV.RES into the directory. No configuration file is at risk there, so the row proves only that the message appears and that no file is created. To test the protection, the file has to be present and has to be compared afterwards.

For the fixture I want this check to be automatic. `Put` is the single way tests hand it input files, so it can remember each name with its bytes in a map, and `Run` can compare all of them once the program has ended. Every test that calls `Run` then gets the check without any change to its body. The alternative is a separate assertion in each test, which is easy to forget in the next one.

A map keyed by name also handles a test that puts the same name twice. The second `Put` overwrites both the file and the remembered bytes, so `Run` compares against the latest content. `File` already reads an absent file as `<missing>`, so a deleted input fails the same comparison as a changed one. I add the file's name to the failure message, because `SameBytes` reports an offset and bytes but not which file they belong to.

One consequence needs care: a file that a run is meant to write must not go through `Put`, or `Run` would report a legitimate change. The early-ending loop is where I need such a file, and it uses its own `TempDir` with `testing::WriteFile`, so the rule causes no conflict there. A short comment above `Run` states the rule for whoever adds the next test.

I move the refused names out of the big table into a test of their own. Most of those rows repeat one pattern: the menu line shows the name followed by ` x`, and the answer is `Can't create`, the name and a full stop. With the name as the only variable, a list of names replaces hand-written console text. The empty name still gives `(a)   x` with three spaces and `Can't create .`, and `..` still gives `Can't create ...`, so the expected text is the same as in the rows.

The row for a name without a space does not fit that list, because its menu line has no title behind the name. I keep its raw line, `00005`, `00000` and `tOUT.TXT`, and pass it to the same lambda with the shown text `OUT.TXT`. No existing refusal check is lost in the move. The lambda lists the directory before and after the run and expects both lists to be equal, which avoids assuming how `QV.RES` and `qv-res.cfg` sort against each other.

In the new test both `QV.RES` and `qv-res.cfg` are on disk, and the configuration file holds only a comment, so it should add nothing to the console. The names cover each file in upper and in lower case. The old rows had only `qv.res` and `QV-RES.CFG`, though their comment says that the protection holds in any case. The directory can be shared between names, because a refused name must leave nothing behind, and the listing check enforces exactly that.

The early-ending table has a related gap on the output side. A null `written` means that the run stopped before creating OUT.TXT, but today this is tested only where no OUT.TXT exists. A user who has already made a glossary cares whether it survives a mistaken second run. I therefore run each case twice, once as now and once with an OUT.TXT of 100 `e` characters already there.

Take the case "end of input", with the input `z` and a line end. At present the listing must be `QV.RES` alone. In the second run it must be `OUT.TXT` and `QV.RES`, with OUT.TXT still holding its 100 characters. The case "missing listed page" expects `### Eleven` and two line ends, which is 14 bytes. Over the earlier file it must still be exactly those 14 bytes, while a program that wrote without cutting first would leave 86 `e` characters behind them.

That second expectation rests on the output being created through `Create`, whose contract is to cut an existing file. The program probably does this, since a glossary is not among the files that the platform header names as going through `FileReplacement`, but it still has to be confirmed in the program. The console text should not depend on an earlier OUT.TXT, so both runs share one `tail`. The cost is twice as many short process starts for this table.

With OUT.TXT pushed before QV.RES, the expected list is built in sorted order and `std::sort` is no longer needed in the loop. `SCOPED_TRACE` names the case and says whether an earlier OUT.TXT was there, which replaces the `<< c.what` on each check. I compare OUT.TXT with `SameBytes` instead of `EXPECT_EQ`, which is equally strict and reports the first differing offset. The comment above the table no longer speaks of refused names, and the file includes `<map>` and `<vector>` for the types it uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "glossary/fixture/resource_fixture.h"
 #include "tests/support/test_support.h"
@@ -30,15 +32,24 @@
  protected:
   void Put(const std::string& name, const std::string& bytes) {
     testing::WriteFile(dir_ / name, bytes);
+    inputs_[name] = bytes;
   }
+  // However a run ends, it must leave every file that was put as it was; a file that the run is
+  // meant to write must therefore not come from Put.
   RunResult Run(const std::string& input) {
-    return testing::RunExecutable(testing::ProgramPath("qvtopics"), {}, dir_.path(), input);
+    RunResult run =
+        testing::RunExecutable(testing::ProgramPath("qvtopics"), {}, dir_.path(), input);
+    for (const auto& [name, bytes] : inputs_) {
+      EXPECT_TRUE(SameBytes(bytes, File(name))) << "the run changed " << name;
+    }
+    return run;
   }
   // A file that is not there reads as "<missing>", so it cannot be taken for an empty one.
   std::string File(const std::string& name) { return ReadFile(dir_ / name).value_or("<missing>"); }
   bool Exists(const std::string& name) { return testing::FileExistsOnDisk(dir_ / name); }
 
   testing::TempDir dir_;
+  std::map<std::string, std::string> inputs_;  // the files put, by name
 };
 
 // A menu of three entries between a title and the prompt, and what the
@@ -297,7 +308,7 @@
   auto menuOf = [](const std::string& line) {
     return ResourceFileBuilder().Add(kMenu, line + "\n     ? ").Add(5, "five");
   };
-  // What is left behind shows the order of the checks. A refused name or a missing menu creates no
+  // What is left behind shows the order of the checks. A missing menu or answer creates no
   // file, while an unreadable page, one over 64000 bytes or an invalid type is met after creation,
   // so OUT.TXT stays.
   const Case cases[] = {
@@ -329,49 +340,65 @@
        "(a)  OUT.TXT x\n? ? \nWARNING: No entry was chosen; nothing written.\n", nullptr},
       {"no entries", menuOf("00000Nothing here").Build(), "a\n",
        "Nothing here\n? \nWARNING: The help menu has no entries; nothing written.\n", nullptr},
-      {"empty name", menuOf(MenuLine(5, 0, 't', "", "x")).Build(), "a\n",
-       "(a)   x\n? Can't create .\n", nullptr},
-      {"name without a space",
-       menuOf("00005"
-              "00000"
-              "tOUT.TXT")
-           .Build(),
-       "a\n", "(a)  OUT.TXT\n? Can't create .\n", nullptr},
-      {"parent directory", menuOf(MenuLine(5, 0, 't', "..", "x")).Build(), "a\n",
-       "(a)  .. x\n? Can't create ...\n", nullptr},
-      {"backslash", menuOf(MenuLine(5, 0, 't', "..\\OUT.TXT", "x")).Build(), "a\n",
-       "(a)  ..\\OUT.TXT x\n? Can't create ..\\OUT.TXT.\n", nullptr},
-      {"slash", menuOf(MenuLine(5, 0, 't', "/tmp/OUT.TXT", "x")).Build(), "a\n",
-       "(a)  /tmp/OUT.TXT x\n? Can't create /tmp/OUT.TXT.\n", nullptr},
-      {"drive", menuOf(MenuLine(5, 0, 't', "C:OUT.TXT", "x")).Build(), "a\n",
-       "(a)  C:OUT.TXT x\n? Can't create C:OUT.TXT.\n", nullptr},
-      // The glossary never replaces a file it is made from, in any case.
-      {"a file it reads", menuOf(MenuLine(5, 0, 't', "qv.res", "x")).Build(), "a\n",
-       "(a)  qv.res x\n? Can't create qv.res.\n", nullptr},
-      {"the configuration file", menuOf(MenuLine(5, 0, 't', "QV-RES.CFG", "x")).Build(), "a\n",
-       "(a)  QV-RES.CFG x\n? Can't create QV-RES.CFG.\n", nullptr},
       {"invalid type", menuOf(MenuLine(5, 0, 'q', "OUT.TXT", "x")).Build(), "a\n",
        "(a)  OUT.TXT x\n? Making OUT.TXT from QV.RES:\nWARNING: Invalid entry type `q'.\n", ""},
   };
+  // Each case runs without an OUT.TXT and then over one from an earlier run, which is longer than
+  // anything a case writes, so that a rest of it would show.
+  const std::string earlier(100, 'e');
   for (const Case& c : cases) {
-    // A directory for each case, not the fixture's, so that files of one case cannot show up in
-    // the listing of the next.
-    testing::TempDir dir;
-    if (!c.qvRes.empty()) testing::WriteFile(dir / "QV.RES", c.qvRes);
-    RunResult run =
-        testing::RunExecutable(testing::ProgramPath("qvtopics"), {}, dir.path(), c.input);
-    EXPECT_EQ(run.exitCode, 0) << c.what;
-    EXPECT_TRUE(SameBytes(kBanner + c.tail, run.output)) << c.what;
-    std::vector<std::string> expected = {"QV.RES"};
-    if (c.qvRes.empty()) expected.clear();
-    if (c.written != nullptr) {
-      expected.push_back("OUT.TXT");
-      EXPECT_EQ(ReadFile(dir / "OUT.TXT").value_or("<missing>"), c.written) << c.what;
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (again ? ", over an earlier OUT.TXT" : ""));
+      // A directory for each run, not the fixture's, so that files of one run cannot show up in
+      // the listing of the next.
+      testing::TempDir dir;
+      if (!c.qvRes.empty()) testing::WriteFile(dir / "QV.RES", c.qvRes);
+      if (again) testing::WriteFile(dir / "OUT.TXT", earlier);
+      RunResult run =
+          testing::RunExecutable(testing::ProgramPath("qvtopics"), {}, dir.path(), c.input);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_TRUE(SameBytes(kBanner + c.tail, run.output));
+      std::vector<std::string> expected;  // in sorted order
+      if (again || c.written != nullptr) {
+        expected.push_back("OUT.TXT");
+        EXPECT_TRUE(SameBytes(c.written != nullptr ? c.written : earlier,
+                              ReadFile(dir / "OUT.TXT").value_or("<missing>")));
+      }
+      if (!c.qvRes.empty()) {
+        expected.push_back("QV.RES");
+        EXPECT_TRUE(SameBytes(c.qvRes, ReadFile(dir / "QV.RES").value_or("<missing>")));
+      }
+      EXPECT_EQ(testing::ListDirectory(dir.path()), expected);
     }
-    // OUT.TXT is added last but sorts before QV.RES.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(testing::ListDirectory(dir.path()), expected) << c.what;
   }
+}
+
+TEST_F(QvtopicsRun, RefusesAnOutputNameAndLeavesEveryFileAsItWas) {
+  // With the configuration file there, a run that took its name for the output would cut it.
+  Put("qv-res.cfg", "; no additional files\r\n");
+  auto expectRefused = [&](const std::string& line, const std::string& shown,
+                           const std::string& name) {
+    SCOPED_TRACE(line);
+    Put("QV.RES", ResourceFileBuilder().Add(kMenu, line + "\n     ? ").Add(5, "five").Build());
+    const std::vector<std::string> before = testing::ListDirectory(dir_.path());
+    RunResult run = Run("a\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(SameBytes(kBanner + "(a)  " + shown + "\n? Can't create " + name + ".\n",
+                          run.output));
+    EXPECT_EQ(testing::ListDirectory(dir_.path()), before);
+  };
+  // No name at all, names that lead out of the directory, and the files the glossary is made
+  // from, which it never replaces, in any case.
+  for (const char* name : {"", "..", "..\\OUT.TXT", "/tmp/OUT.TXT", "C:OUT.TXT", "QV.RES", "qv.res",
+                           "QV-RES.CFG", "qv-res.cfg"}) {
+    expectRefused(MenuLine(5, 0, 't', name, "x"), std::string(name) + " x", name);
+  }
+  // Without a space behind it the name counts as empty.
+  expectRefused(
+      "00005"
+      "00000"
+      "tOUT.TXT",
+      "OUT.TXT", "");
 }
 
 TEST_F(QvtopicsRun, EmptyPageGivesOnlyItsIntroduction) {
